Reversed exchanges of pixel rows stop at the last whole 32-byte block. When a row is too short for even one such block, `ExchangeReversedPixelsAvx2` returns 0, and a 20-pixel mirror of 3-byte pixels gets no vector work at all. Longer rows can leave up to 31 one-byte pixels per row for the caller to exchange singly. Please carry the vector work on into what the 32-byte blocks leave, down to 16 bytes at a time, for the supported pixel sizes. The returned count may therefore be larger than today, and the pixels, row bounds and prefetching rules must stay as documented.

`Exchange` rounds its work down to whole 32-byte blocks: `J` is `limit / K * K`, and `K` is `32 / P`, the number of pixels of `P` bytes that fit in a vector. When `J` comes out as 0 the function returns 0 at once, and otherwise it returns `J` after its last block. Nothing handles the pixels between `J` and `count`, so they fall to the caller.

That follows the contract, because the caller is told to exchange the pixels from the returned value up to `count`. The cost is in how much is handed back. For 1-byte pixels up to 31 exchanges can remain in a row, and an image of narrow rows never reaches the vector code. The caller probably handles the remainder pixel by pixel, which would be the slowest way to do it, though I still have to check that in the calling code.

A mirror of a row of 20 pixels of 3 bytes shows the problem well. Here `count` is 10 and `rowBytes` is 60, and `K` is 10 with `O` equal to 2. The same-row limit is `(60 - 4) / 6`, which is 9, so `J` is 0 and all ten exchanges go back to the caller, although the row holds exactly two blocks of ten pixels. The limit is right for 32-byte loads and stores that spill two bytes inwards, but a smaller block does not need it.

The natural next size is 16 bytes. The same layout works there: a block sits at the bottom of the vector when it is loaded from its first byte, and at the top when it is loaded up to its last byte. A 16-byte vector holds 16, 8, 5, 4, 2 and 2 pixels of 1, 2, 3, 4, 6 and 8 bytes. It leaves 1 spare byte for 3-byte pixels, 4 for 6-byte pixels and none for the others.

I considered finishing with one more 32-byte block that overlaps the previous one, which is a common way to deal with a tail. It does not suit an exchange in place, because the overlapped pixels are already swapped and a second swap would put them back. Masked 32-byte stores would avoid that, but AVX2 masks stores by 4- or 8-byte elements, which do not line up with 1-, 2-, 3- or 6-byte pixels. Disjoint 16-byte blocks are simpler.

I would rather not write a second set of mask formulas. `ExchangeMasks` already computes its indexes from `K`, `P` and `O`, so a second template parameter `V` for the vector size covers both cases. At 16 bytes each source index lies in the same 128-bit half as its destination, so the `Same` masks alone describe the whole reversal and one `_mm_shuffle_epi8` is enough. The `Swapped` arrays are then unused for that size, and the comment should say so.

The remainder goes into its own function, `ExchangeRest`, which starts at pixel `j` and returns the pixel the caller goes on from. `Exchange` calls it from both of its exits, with 0 when no 32-byte block fits and with `J` otherwise. Starting at `J` is safe because the last 32-byte block is stored exactly, so the pixels further in still hold their original bytes.

The loop in `Exchange` loads the next blocks before it stores the current ones, because its stores spill over into the next block. I do not carry that over. At most two 16-byte blocks fit in what is left, so `ExchangeRest` loads both sides of a block, shuffles them, and stores just the block's own bytes. When `O` is 0 a plain 16-byte store does this, and otherwise the result goes through a small aligned buffer and `memcpy` copies `B` bytes.

Exact stores also simplify the same-row case. For a mirror, `count` is at most `width / 2` by contract, so the two pixel ranges of a block cannot meet. The spare bytes of a load may belong to the other side, but they are only read and then discarded. This is why `ExchangeRest` needs neither the `sameRow` flag nor the halved limit.

The bounds of the loads still matter. The load from `a` ends `O` bytes after its block, and the load from `b` starts `O` bytes before its block, so both stay inside the row when `j + K` is at most `(rowBytes - O) / P`. With two distinct rows of 5 pixels of 3 bytes the row is 15 bytes long and this limit is 4, so no 16-byte block runs and the result stays 0. With 6 pixels the limit is 5 and one block runs: the load from `a` covers bytes 0 to 15 and the load from `b` covers bytes 2 to 17 of an 18-byte row.

For the 20-pixel mirror, `ExchangeRest` starts at 0 with `K` equal to 5 and a limit of 10, the smaller of `count` and `(60 - 1) / 3`, which is 19. Two blocks run and the function returns 10 instead of 0, so the caller has nothing left to do. For a mirror of 100 one-byte pixels, `count` is 50 and `J` is 32, which leaves 18 exchanges today. One 16-byte block takes the result to 48 and leaves 2.

Prefetching needs the same care. The documented behaviour is that, unless `fetchAhead` is 0, the lines that many bytes on from the exchanged ones are prefetched. If `ExchangeRest` ignored the argument, narrow rows would be exchanged without any prefetch, so it takes `fetchAhead` and issues the same two hints per block. The first comment of the file speaks of 256-bit vectors alone, and the one above `Exchange` has to say where the remaining pixels go.

The one thing a caller can notice is a larger return value, which is no longer always a multiple of `32 / P`. It never exceeds `count`, and a caller that continues from it gets the same pixels as before. A caller that assumed a multiple of the 32-byte block would break, but the contract promises only whole vector blocks, and 16-byte blocks fit that wording.

A test should compare the result, completed by a plain loop from the returned pixel, with a scalar reversal for each supported pixel size. Widths from 0 to about 70 cover rows with no block, with 16-byte blocks alone, and with both sizes, and each width should run once as a mirror and once with two distinct rows. Guard bytes around the rows should stay unchanged, and placing rows against the end of an accessible page would also catch a load outside them. The return values of 10 and 48 from my two examples are worth pinning on a machine with AVX2, because a correct final image alone would not show that the 16-byte blocks run.

@@ -1,4 +1,5 @@
-// In-place reversed exchanges of rows of pixels in 256-bit vectors (AVX2).
+// In-place reversed exchanges of rows of pixels in 256-bit vectors (AVX2), and in 128-bit
+// ones for what those leave of a row.
 #include "sdk/pipeline/ReversePixelsSimd.h"
 
 // clang (the fuzz build) takes no #pragma GCC target; there the baseline form runs.
@@ -20,20 +21,23 @@
 
 namespace {
 
-// A block of K pixels sits in a 32-byte vector either at the bottom (loaded from its first
-// byte, the O bytes above it belonging to whatever follows) or at the top (loaded up to its
-// last byte). The masks turn a top block into its reversal at the bottom, and a bottom block
-// into its reversal at the top. The byte shuffle works within 128-bit halves, so each half is
-// shuffled once from the vector and once from its halves swapped, the shuffle indexes clearing
-// (bit 7) what the other one supplies.
-template <int P> struct ExchangeMasks {
-    static constexpr int K = 32 / P; // 10 pixels of 3 bytes, 5 of 6; 32 bytes of the others
+// A block of K pixels sits in a vector of V bytes (32 or 16) either at the bottom (loaded from
+// its first byte, the O bytes above it belonging to whatever follows) or at the top (loaded up
+// to its last byte). The masks turn a top block into its reversal at the bottom, and a bottom
+// block into its reversal at the top. The byte shuffle works within 128-bit halves, so each
+// half of a 32-byte vector is shuffled once from the vector and once from its halves swapped,
+// the shuffle indexes clearing (bit 7) what the other one supplies. A 16-byte vector is a
+// single half: its Same masks do all the work and its Swapped ones are not used.
+template <int P, int V> struct ExchangeMasks {
+    // Of 32 bytes: 10 pixels of 3 bytes, 5 of 6. Of 16 bytes: 5 pixels of 3 bytes, 2 of 6.
+    // Pixels of the other sizes fill the vector.
+    static constexpr int K = V / P;
     static constexpr int B = K * P;
-    static constexpr int O = 32 - B;
-    std::array<int8_t, 32> bottomSame{}, bottomSwapped{}, topSame{}, topSwapped{};
+    static constexpr int O = V - B;
+    std::array<int8_t, V> bottomSame{}, bottomSwapped{}, topSame{}, topSwapped{};
     constexpr ExchangeMasks()
     {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < V; ++i) {
             // Bytes outside the block take any byte: they are never stored, or are rewritten.
             const int k = i - O;
             Split(i, i < B ? O + (K - 1 - i / P) * P + i % P : i, bottomSame[i], bottomSwapped[i]);
@@ -59,19 +63,70 @@
                            _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0x4E), swapped));
 }
 
+inline __m128i Load16(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// What the 32-byte blocks leave of an exchange, from pixel j on, in 16-byte blocks. At most two
+// of them fit, so there is no loading ahead: both sides of a block are loaded before either is
+// stored, and only the block's own B bytes are stored. In one row the two sides are disjoint
+// because count <= width / 2; the O bytes loaded beside a block are read and dropped. Returns
+// the pixel the caller goes on from.
+template <int P>
+int32_t ExchangeRest(unsigned char* a, unsigned char* b, int32_t width, int32_t j, int32_t count,
+                     std::ptrdiff_t fetchAhead)
+{
+    using Masks = ExchangeMasks<P, 16>;
+    static constexpr Masks kMasks{};
+    constexpr int K = Masks::K;
+    constexpr int B = Masks::B;
+    constexpr int O = Masks::O;
+    // Keeps the loads, which reach O bytes further inwards than the blocks, inside the rows.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * P;
+    const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(count, (rowBytes - O) / P);
+    const __m128i bottom = Load16(kMasks.bottomSame.data());
+    const __m128i top = Load16(kMasks.topSame.data());
+    for (; limit - j >= K; j += K) {
+        unsigned char* const atA = a + static_cast<std::ptrdiff_t>(j) * P;
+        unsigned char* const atB = b + static_cast<std::ptrdiff_t>(width - j - K) * P - O;
+        if (fetchAhead != 0) {
+            _mm_prefetch(reinterpret_cast<const char*>(atA) + fetchAhead, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(atB) + fetchAhead, _MM_HINT_T0);
+        }
+        const __m128i fromA = Load16(atA);
+        const __m128i fromB = Load16(atB);
+        const __m128i toA = _mm_shuffle_epi8(fromB, bottom);
+        const __m128i toB = _mm_shuffle_epi8(fromA, top);
+        if constexpr (O == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(atA), toA);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(atB), toB);
+        } else {
+            alignas(16) unsigned char block[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(block), toA);
+            std::memcpy(atA, block, B);
+            _mm_store_si128(reinterpret_cast<__m128i*>(block), toB);
+            std::memcpy(atB + O, block + O, B);
+        }
+    }
+    return j;
+}
+
 // Blocks of K pixels from both ends at once: a's block j (loaded from its first byte) and b's
 // block ending at pixel width - j (loaded up to its last byte) trade places reversed. With 3-
 // and 6-byte pixels a block is 30 bytes and each 32-byte store covers O = 2 bytes of the next
 // block inwards; that block is loaded before the store, and the last block is stored exactly,
 // so no byte is written before it is read and nothing is written outside the J pixels.
+// ExchangeRest then goes on from pixel J, or from 0 where not even one such block fits.
 template <int P>
 int32_t Exchange(unsigned char* a, unsigned char* b, int32_t width, int32_t count, bool sameRow,
                  std::ptrdiff_t fetchAhead)
 {
-    static constexpr ExchangeMasks<P> kMasks{};
-    constexpr int K = ExchangeMasks<P>::K;
-    constexpr int B = ExchangeMasks<P>::B;
-    constexpr int O = ExchangeMasks<P>::O;
+    using Masks = ExchangeMasks<P, 32>;
+    static constexpr Masks kMasks{};
+    constexpr int K = Masks::K;
+    constexpr int B = Masks::B;
+    constexpr int O = Masks::O;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * P;
     // a's loads end O bytes after pixel J and b's start O bytes before pixel width - J, both
     // inside the row; in one row the bytes either side touches must not meet.
@@ -81,7 +136,7 @@
     }
     const auto J = static_cast<int32_t>(limit / K * K);
     if (J == 0) {
-        return 0;
+        return ExchangeRest<P>(a, b, width, 0, count, fetchAhead);
     }
     const __m256i bottomSame = Load32(kMasks.bottomSame.data());
     const __m256i bottomSwapped = Load32(kMasks.bottomSwapped.data());
@@ -119,7 +174,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(last), toB);
         std::memcpy(atB(j) + O, last + O, B);
     }
-    return J;
+    return ExchangeRest<P>(a, b, width, J, count, fetchAhead);
 }
 
 } // namespace
